When two generated databases that should hold the same rows do not, the generator tests only report two unequal digests, or a failed byte comparison for the kestrune-gendb command. Neither says where to look. A failure should name the table, row and column where the databases first differ, and show both values. Today's digest also treats the integer 1 and the text "1" as equal and misses a read that breaks off partway through a table, so both should fail the comparison. A database written over an existing file should likewise be held to a freshly generated one.

The determinism test rests on contentHash, which feeds every table name and every value into one SHA-256 and returns the result. That answers whether two databases agree, but the answer is a single digest for all tables together. When the two databases with seed 11 disagree, EXPECT_EQ prints two unrelated byte strings. The person reading the failure then has to regenerate both files and compare them by hand before the real work can start.

The digest also has a blind spot that its own comment admits. Each value that is not NULL goes in as the byte \x02 followed by v.toString(), so its type is lost. An integer 1 and a text "1" both contribute \x02 and the character 1, and the hashes match. For a generator that promises the same rows for the same options, a column that changes its storage class between two runs is a difference worth catching.

The second weakness is in how a read ends. contentHash checks rows.ok() once, straight after the query is constructed, and then loops on rows.next(). ResultSet::next returns false at the end of the rows and also on a failure, and only ok() tells the two apart. A read that breaks off in the middle of a table therefore looks like a short table. If both databases broke off at the same row, their digests would even agree.

I want the comparison itself to walk the two databases side by side and stop at the first disagreement. firstDifference does this as a member of GeneratedDatabase. It returns an empty text when the databases agree, and otherwise a text with the place and both values. A caller checks isEmpty() and streams the text into the assertion, so the explanation appears exactly where the test fails.

One digest per table would be a smaller step, because it would at least name the table. I decide against it, since 票据 alone has 2000 rows in these databases and the table name still leaves most of the search to do. Keeping contentHash next to the new comparison has no benefit either. Whatever makes two digests differ is a differing table name, row or value, and the walk finds each of those. So the digest and its QCryptographicHash include both go.

The other database is passed as a Connection, not as a GeneratedDatabase. The file written by kestrune-gendb is not produced by that helper class, and neither is the one in ReplacesAnExistingFile, but both can be opened through Connection. This means the table list has to be readable from any connection, so the query moves into a static tablesOf, and tables() calls it with mConnection. Callers of tables() still get the same sorted names, because the SQL stays as it is.

Values are compared through describe, which gives NULL for a null value and otherwise the text followed by the type name in brackets. The same string serves the comparison and the message, so a message can never show two identical sides. A null value and the text NULL stay distinct, because the text carries its type name. The integer 1 and the text "1" now produce different strings, since the text ends in (QString) and the integer ends in an integer type's name.

Suppose the third row of setupsfxm held 0.06 in its fourth column in one database and 0.09 in the other, both stored as floating point. Today the test shows two SHA-256 values and nothing else. With the new comparison the message reads "setupsfxm, row 3, column 4: 0.06 (double) / 0.09 (double)", with the database the method is called on first. Rows and columns count from 1. The column appears by position because ResultSet offers a column count but no column names.

Several shapes of disagreement have to be covered besides a differing value. If the table lists differ, both lists are returned before any row is read. If one table ends earlier, the message says in which database the row is present and in which it is missing. If the column counts differ, both counts are given, since comparing only this database's columns would overlook an extra one on the other side. The message values go through the multi-argument form of arg, so a percent sign inside a stored text is not taken for a place marker.

A failed read needs particular care because one check expects a difference. If firstDifference only returned the error as its text, the comparison between seeds 11 and 12 would be satisfied by a database that cannot be read. So it checks ok() on both results after every step, records the failure with ADD_FAILURE and then returns. The test fails in either direction, and the driver's description is in the output.

In the command test the new comparison runs before the size and byte checks, which stay. Those remain the stricter statement, because two files can hold equal rows and still differ in bytes. When the bytes differ because the rows do, the first failure now says which value is responsible. Opening the command's file beforehand should not disturb the byte check, because Connection always opens read-only. The connection is declared after the temporary directory, so it closes before the directory is removed.

ReplacesAnExistingFile currently checks that the replaced file opens, that it holds 10 bills and that no other file remains. A count of 10 says little about the rest of the content, so the test can now also compare the file with a fresh database made from the same options. GenerateDatabase promises the same rows for the same options, so this expectation follows from its contract. For the determinism test, seed 11 twice must give an empty text, and seed 12 must give a text that is not empty.

@@ -6,13 +6,13 @@
  * table and planner statistics, holds each case listed in kFeatures, and breaks none of the rules
  * in kInvariants. The remaining tests build their own databases to check seed determinism, option
  * handling, rejection without leftover files, and that the kestrune-gendb command writes
- * byte-identical output.
+ * byte-identical output. Databases whose rows should agree are compared value by value, so that a
+ * failure names the table, row and column where they first differ.
  */
 #include "db/Connection.h"
 #include "db/Decimal.h"
 #include "tools/gendb/Generator.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -61,43 +61,68 @@
     }
     qint64 count(const QString& sql) { return scalar(sql).toLongLong(); }
 
-    // Names come back sorted, which gives contentHash a fixed table order.
-    QStringList tables()
+    QStringList tables() { return tablesOf(mConnection); }
+
+    // Names come back sorted, so two databases with the same tables give equal lists.
+    static QStringList tablesOf(Connection& connection)
     {
         QStringList names;
         // The schema's tables; SQLite's own (the statistics in sqlite_stat1) are not among them.
-        ResultSet rows(mConnection, {QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                                    "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"),
-                                     {}}, kListQueryTimeout);
+        ResultSet rows(connection, {QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                   "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"),
+                                    {}}, kListQueryTimeout);
         while (rows.next())
             names << rows.value(0).toString();
         return names;
     }
 
-    // A digest of every row of every table, in row order.
-    QByteArray contentHash()
+    // A value with its type, so that the integer 1 and the text "1", or a NULL and the text NULL,
+    // read differently.
+    static QString describe(const QVariant& v)
     {
-        // Hashes each table's name, then each of its rows in rowid order with every value as text.
-        // Two databases therefore agree only when their tables, row order and values agree. Values
-        // whose text forms match, such as the integer 1 and the text "1", hash alike.
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (const QString& table : tables()) {
-            hash.addData(table.toUtf8());
-            ResultSet rows(mConnection, {QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table), {}}, kListQueryTimeout);
-            EXPECT_TRUE(rows.ok());
-            while (rows.next()) {
-                for (int c = 0; c < rows.columnCount(); ++c) {
-                    const QVariant v = rows.value(c);
-                    // NULL gets its own marker and every other value a different leading byte, so
-                    // a NULL, the text NULL and an empty text all hash differently.
-                    hash.addData(v.isNull() ? QByteArrayLiteral("\x01NULL") : "\x02" + v.toString().toUtf8());
+        return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("%1 (%2)").arg(v.toString(), QString::fromLatin1(v.typeName()));
+    }
+
+    // Compares every value of every table, in row order, with another open database. Returns an
+    // empty text when the two agree, else where they first differ, this database's side first.
+    QString firstDifference(Connection& other)
+    {
+        const QStringList names = tables();
+        const QStringList otherNames = tablesOf(other);
+        if (names != otherNames)
+            return QStringLiteral("tables: %1 / %2").arg(names.join(u' '), otherNames.join(u' '));
+        for (const QString& table : names) {
+            const Query query{QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table), {}};
+            ResultSet mine(mConnection, query, kListQueryTimeout);
+            ResultSet theirs(other, query, kListQueryTimeout);
+            for (qint64 row = 1;; ++row) {
+                const bool more = mine.next();
+                const bool otherMore = theirs.next();
+                const QString place = QStringLiteral("%1, row %2").arg(table, QString::number(row));
+                // next returns false on a failure too. That must pass neither for the table's end
+                // nor for a difference the caller expects, so it fails the test by itself.
+                if (!mine.ok() || !theirs.ok()) {
+                    const QString failure = place + QStringLiteral(": ") + (mine.ok() ? theirs : mine).error().description;
+                    ADD_FAILURE() << failure.toStdString();
+                    return failure;
                 }
-                // The row separator keeps values from sliding between rows: rows (a, b) then (c)
-                // hash differently from (a) then (b, c).
-                hash.addData(QByteArrayLiteral("\n"));
+                if (more != otherMore)
+                    return place + (more ? QStringLiteral(": present / missing") : QStringLiteral(": missing / present"));
+                if (!more)
+                    break;
+                const int columns = mine.columnCount();
+                const int otherColumns = theirs.columnCount();
+                if (columns != otherColumns)
+                    return QStringLiteral("%1: %2 / %3 columns").arg(place, QString::number(columns), QString::number(otherColumns));
+                for (int c = 0; c < columns; ++c) {
+                    const QString value = describe(mine.value(c));
+                    const QString otherValue = describe(theirs.value(c));
+                    if (value != otherValue)
+                        return QStringLiteral("%1, column %2: %3 / %4").arg(place, QString::number(c + 1), value, otherValue);
+                }
             }
         }
-        return hash.result();
+        return QString();
     }
 
     bool generated = false;
@@ -135,13 +160,14 @@
 
 TEST(Generator, SameOptionsGiveTheSameRowsAndAnotherSeedOthers)
 {
-    // Three full generations: the two with seed 11 must hash equal, and seed 12 must differ
-    // somewhere in its rows.
+    // Three full generations: the two with seed 11 must agree in every value, and seed 12 must
+    // differ somewhere in its rows.
     GeneratedDatabase first(smallOptions(11));
     GeneratedDatabase second(smallOptions(11));
     GeneratedDatabase other(smallOptions(12));
-    EXPECT_EQ(first.contentHash(), second.contentHash());
-    EXPECT_NE(first.contentHash(), other.contentHash());
+    const QString difference = first.firstDifference(second.connection());
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    EXPECT_FALSE(first.firstDifference(other.connection()).isEmpty());
     // In bills mode result.bills counts the bills actually written, which must be the requested
     // 2000.
     EXPECT_EQ(first.result.bills, 2000);
@@ -449,6 +475,10 @@
     ResultSet rows(connection, {QStringLiteral("SELECT count(*) FROM 票据"), {}}, kListQueryTimeout);
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.value(0).toInt(), 10);
+    // The replaced file holds just what the same options write where no file was before.
+    GeneratedDatabase fresh(options);
+    const QString difference = fresh.firstDifference(connection);
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
     // Only the final name remains, because the .part file was renamed onto it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("db.sqlite")});
 }
@@ -475,6 +505,11 @@
     // The library writes the same options into another file. Equal sizes and equal bytes mean the
     // command passed bills, items and seed through unchanged and set nothing else differently.
     GeneratedDatabase expected(options);
+    // The rows are compared first, because unequal bytes alone do not tell which value differs.
+    Connection written;
+    ASSERT_TRUE(written.openSqlite(path).ok());
+    const QString difference = expected.firstDifference(written);
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
     EXPECT_EQ(QFile(path).size(), QFile(expected.path()).size());
     QFile a(path), b(expected.path());
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
